The upload tests never end the statistics worker while a cache file is open, so nothing pins down that records survive a client exit. Add coverage for records written before the worker ends. They should stay on disk complete and unsent, and the next worker's pass should upload them as their own document, beside a file that worker opened itself. Otherwise, losing a session's last records could go unnoticed.

StatsUploads is an empty class derived from StatsThreadTest, so its tests have only what the shared fixture offers. That fixture creates a StatsThread on first use of Worker() and destroys it in TearDown, after the test body has finished its checks. A test that never resets worker_ itself therefore cannot observe what the destructor leaves on disk. The contract of StatsThread says that ending the worker flushes and closes the open cache file, and that a pass uploads the cache files it finds. The gap is the combination of the two: one worker writes, ends, and another takes over.

I want this as a real handover between two workers. Planting a file with WriteFile and running a pass would be shorter, but it would skip the shutdown, which is where buffered text could be lost. I give StatsUploads a small EndWorker() helper that resets worker_. The fixture already starts a worker when there is none, so the next Record call creates the second one and no separate start step is needed. The shared fixture can stay as it is, because only this group of tests needs the helper.

The example uses three records. The first worker gets {"n":1}, and {"n":2}, and is settled before it ends, so the test does not depend on how messages still queued at shutdown are treated. With no worker running, there must be exactly one file, its text must be {"n":1},{"n":2}, and the request count must be 0. Then the clock moves by 1000 ms and the second worker records {"n":3}, which gives two files. One pass must produce two uploads, one with the values 1 and 2 and one with the value 3, and must leave the folder empty. With the present lines, StatsUploads has no step that ends a worker, so a shutdown that dropped the second record would probably not be caught there.

Two details need care. Cache file names carry the current second, and the manual clock stands still, so without the 1000 ms step the second worker would come to the name that is already taken and its record would fail. The other detail is the order of the uploads. I do not want to rely on whether the pass sends the leftover file or the newly opened one first, because nothing in this scenario promises that. The test therefore identifies the leftover file's upload by its two records and then asserts both array sizes before it reads any element. If the two files were merged, or one were skipped, the check for two uploads would fail first.

No login takes place, so no identify request enters the count and the two uploads are exactly the two files. The check on the disk content comes before the second worker exists, which separates a shutdown that loses text from a pass that fails to find the file. The existing tests keep their behaviour, since the class gains only a helper that they do not call.

@@ -196,7 +196,12 @@
   }
 }
 
-class StatsUploads : public StatsThreadTest {};
+class StatsUploads : public StatsThreadTest {
+ protected:
+  // Ends the worker as an exit of the client does. The next post starts a new one, which knows
+  // nothing of the first but the files it left.
+  void EndWorker() { worker_.reset(); }
+};
 
 TEST_F(StatsUploads, AFileGoesAsAnArrayOfExactlyItsRecordsWithTheBasicHeader) {
   Login(kAccount, "u1");
@@ -373,6 +378,36 @@
   ASSERT_EQ(uploads.size(), 2u);
   // Index 0 is the identify of the login. The record written before the login follows in the pass.
   EXPECT_EQ(uploads[1].document["data"][0]["n"].asInt(), 1);
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(StatsUploads, AFileLeftByAnEndedWorkerIsUploadedByTheNextOne) {
+  Record(L"{\"n\":1},");
+  Record(L"{\"n\":2},");
+  Settle();
+  EndWorker();
+  // Read while no worker runs: the end wrote out every record and sent nothing.
+  const auto files = CacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), "{\"n\":1},{\"n\":2},");
+  EXPECT_EQ(server_->RequestCount(), 0u);
+  // One second on, so that the new worker's file gets a name of its own.
+  kelhost::AdvanceClock(1000);
+  Record(L"{\"n\":3},");
+  Settle();
+  ASSERT_EQ(CacheFiles().size(), 2u);
+  Pass();
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  // Either file may go first; the one left behind is known by its two records.
+  const size_t left = uploads[0].document["data"].size() == 2 ? 0 : 1;
+  const Json::Value& leftBehind = uploads[left].document["data"];
+  const Json::Value& opened = uploads[1 - left].document["data"];
+  ASSERT_EQ(leftBehind.size(), 2u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(leftBehind[0]["n"].asInt(), 1);
+  EXPECT_EQ(leftBehind[1]["n"].asInt(), 2);
+  EXPECT_EQ(opened[0]["n"].asInt(), 3);
   EXPECT_TRUE(CacheFiles().empty());
 }
 
